The race frame benchmarks report one time for the whole frame, which lumps together the picture drawn by the tick and the tachometer and speedometer needles. When that number gets worse, nobody can tell which half is responsible, and a slower needle can easily hide in the much larger picture.

Please also report the picture on its own for each of the five scenes already measured, and the two needles on their own for both games in the Amiga and the DOS art. The existing whole-frame benchmarks must keep their names and what they time, so that older numbers stay comparable.

The timed loop does three things per iteration: `Tick(0.0f)`, then `DrawTachometer`, then `DrawSpeedometer`. The benchmark library sees one loop body and reports one time for it. `Tick` draws the 320x120 race picture, while the two gauge calls draw through `canvas.Renderer()`. These are separate pieces of drawing code with separate reasons to become slow, yet the result gives only their sum.

That sum is a poor alarm for the smaller half. Take made-up figures of 400 microseconds for the picture and 20 for the needles. If the needles double in cost, the reported frame goes from 420 to 440, which is under five percent and easy to dismiss as noise. Timed alone, the needles go from 20 to 40, and nobody misses that. The opposite case matters too: when the whole frame gets slower, the first question is which half did it, and today the answer needs a profiler or a temporary change to the loop.

I want the selection inside `RaceFrame` and not in a second function. The setup builds a game folder, initialises the state, picks an opponent and places both cars, and a copy of it would soon drift from the first one. With one function, the split benchmarks time the same race as the whole frame: the same rpm of 4200, the same speed of 80 and the same positions. That is what makes the three numbers comparable.

The selector has three values, whole, view and needles, and I make it a small enum. `RaceFrame` already takes `dos` and `aqueduct` as bare bools, and two more bools would make calls hard to read and would also allow a run that times nothing. As a last parameter defaulting to `FramePart::Whole`, the enum leaves the five present calls as they are. `RaceFrame(bench, 1)` still runs `Tick` and both gauge calls on every iteration, in the same order.

Another way is to keep one benchmark and time the halves by hand with `PauseTiming` and `ResumeTiming`, or with a clock and user counters. I reject that because pausing has its own overhead on every iteration, which is awkward for a body as short as two needles. Separate benchmarks also give each half its own mean, median and deviation, and they can be picked with the library's name filter. Subtracting the needle time from the frame time would save the view benchmarks, but the result would carry the noise of both measurements.

The needles-only case has one trap. The race object has not drawn anything before the loop, and today the first gauge call always follows a `Tick`. If the needles variant skipped `Tick` altogether, the gauges would be asked to draw from a race that has never had a frame, and I would have to check whether they depend on anything a frame prepares. It is simpler to keep the order the gauges already get, so that variant runs one `Tick(0.0f)` before timing starts. I do this only when the view is not timed. An extra frame in front of the whole-frame loop would probably warm picture caches and shift the existing numbers slightly, which I want to avoid.

For a concrete comparison, consider 1000 iterations on game 1's road. The present loop makes 1000 calls each to `Tick`, `DrawTachometer` and `DrawSpeedometer`, all timed. With `FramePart::Needles` there is one untimed `Tick`, followed by 1000 timed calls to each gauge function. With `FramePart::View` there are 1000 timed `Tick` calls and no gauge calls. The whole-frame variant keeps its 1000 of each.

The loop gains two tests of constant bools per iteration. They are perfectly predictable and cost next to nothing beside work reported in microseconds, so the whole-frame results should stay comparable. `DoNotOptimize` on the surface pixels stays for all three variants. It is harmless for the needles, because the surface is there after the untimed frame.

For coverage, the view is worth timing in all five scenes, because the road, the channel and the DOS art probably go through different drawing code. The needles get four benchmarks, one per game and art. I leave out a needles benchmark for the channel: the gauge functions take only a renderer, and rpm and speed are set to the same values there, so it would most likely repeat game 2's Amiga result. The new names end in `View` and `Needles` without the word `Frame`, so a filter on `Frame` keeps selecting the five it selects now.

No assertion makes sense for a timing, but a few things should be checked by hand. The five old names must still appear, the nine new ones must print aggregates only, like the others, and for each road scene the view and needle means should add up to roughly the whole frame. A large gap there would mean that the halves influence each other. The cost is a longer full run, since each new benchmark also repeats five times with its own setup, and the name filter covers anyone who wants just a part.

@@ -1,6 +1,7 @@
 // One frame of the race view mid-race, as the driving scene asks for it each frame: the road
 // (or game 2's aqueduct channel), the scenery, the opponent, the door mirror, the gear text and
-// both needles, in the Amiga and the DOS art.
+// both needles, in the Amiga and the DOS art. The picture and the needles are also timed apart, so
+// a slower frame can be traced to one of them.
 #include "data/AssetManager.h"
 #include "game/Car.h"
 #include "game/CarCatalog.h"
@@ -21,7 +22,12 @@
 
 namespace {
 
-void RaceFrame(benchmark::State& bench, int game, bool dos = false, bool aqueduct = false) {
+// What the timed loop draws: the whole frame, the picture of the race alone, or the tachometer
+// and speedometer needles alone. The race is set up the same way for all three.
+enum class FramePart { Whole, View, Needles };
+
+void RaceFrame(benchmark::State& bench, int game, bool dos = false, bool aqueduct = false,
+               FramePart part = FramePart::Whole) {
     // Overwrite is 0 here, so a driver already chosen in the environment wins. The two home
     // variables below use 1, so they point at the temporary directory whatever the caller had set.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -72,10 +78,20 @@
     racing->GetMutableSim().MutablePlayer().speed = 80;
     racing->GetMutableSim().MutablePlayer().rpm = 4200;
 
+    const bool view = part != FramePart::Needles;
+    const bool needles = part != FramePart::View;
+    // The needles always follow a drawn picture. Timed alone, they get one here, outside the loop;
+    // the other parts draw theirs inside it.
+    if (!view)
+        racing->Tick(0.0f);
+
     for (auto _ : bench) {
-        racing->Tick(0.0f);
-        racing->DrawTachometer(canvas.Renderer());
-        racing->DrawSpeedometer(canvas.Renderer());
+        if (view)
+            racing->Tick(0.0f);
+        if (needles) {
+            racing->DrawTachometer(canvas.Renderer());
+            racing->DrawSpeedometer(canvas.Renderer());
+        }
         benchmark::DoNotOptimize(racing->GetSurface()->pixels);
     }
     // The race goes first, while the opponent is still alive. The shared state holds a plain
@@ -102,6 +118,37 @@
     RaceFrame(bench, 2, true);
 }
 
+// The picture alone, in the same five scenes.
+void BM_Game1RoadView(benchmark::State& bench) {
+    RaceFrame(bench, 1, false, false, FramePart::View);
+}
+void BM_Game2RoadView(benchmark::State& bench) {
+    RaceFrame(bench, 2, false, false, FramePart::View);
+}
+void BM_Game2AqueductView(benchmark::State& bench) {
+    RaceFrame(bench, 2, false, true, FramePart::View);
+}
+void BM_Game1DosRoadView(benchmark::State& bench) {
+    RaceFrame(bench, 1, true, false, FramePart::View);
+}
+void BM_Game2DosRoadView(benchmark::State& bench) {
+    RaceFrame(bench, 2, true, false, FramePart::View);
+}
+
+// The needles alone, once for each game and art, on the road.
+void BM_Game1Needles(benchmark::State& bench) {
+    RaceFrame(bench, 1, false, false, FramePart::Needles);
+}
+void BM_Game2Needles(benchmark::State& bench) {
+    RaceFrame(bench, 2, false, false, FramePart::Needles);
+}
+void BM_Game1DosNeedles(benchmark::State& bench) {
+    RaceFrame(bench, 1, true, false, FramePart::Needles);
+}
+void BM_Game2DosNeedles(benchmark::State& bench) {
+    RaceFrame(bench, 2, true, false, FramePart::Needles);
+}
+
 // Each benchmark runs five times and only the aggregates, such as mean and median, are printed.
 // RaceFrame does its whole setup again on every run, outside the timed loop.
 BENCHMARK(BM_Game1RoadFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -109,5 +156,14 @@
 BENCHMARK(BM_Game2AqueductFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Game1DosRoadFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Game2DosRoadFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Game1RoadView)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Game2RoadView)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Game2AqueductView)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Game1DosRoadView)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Game2DosRoadView)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Game1Needles)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Game2Needles)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Game1DosNeedles)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Game2DosNeedles)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
